The statistics tests do more database work than their checks need: reading a result into texts builds a full record again for each cell, and the chart fixture saves its months one at a time. Make both cheaper without changing what the tests compare.

The helper table() asks for q.record().count() in the condition of its inner loop, so the call runs once per cell and once more to end each row. While a QSqlQuery stands on a row, record() also copies the value of every column into the record it returns. The cost per row therefore grows with the square of the column count, only to learn a number that is the same for the whole result. A result of 4 rows and 2 columns makes 12 record() calls, which copy 24 values that are thrown away.

I read the count once, directly after Sql::run and before the first next(). At that point the query is active but stands on no row, so record() describes the columns and copies no values. The 4 by 2 result then needs one call, and the texts come out the same, with a NULL still an empty string. A result without rows still gives an empty list. Sql::rows would also return whole rows, but it keeps its statements prepared on the connection. That is an unwelcome side effect for a helper that may run around schema changes, so I stay with Sql::run.

chartMonths() has a similar waste on the writing side. Each insertRow call stands outside any transaction, so each row is probably committed separately, and on a database file a commit usually costs far more than the insert. With 22 periods that makes 23 commits, counting the row of district 01002. One Transaction around these inserts leaves a single commit, and the period 200301 is still stored with the supply 2003001.

I pass the same db to Transaction and to insertRow, so the rows clearly belong to the connection that holds the write lock. The commit has to come before chartValues, so that the chart reads saved rows as it does today. If an insert throws, the Transaction rolls back and the test fails as before. The existing comparisons already pin the values, the reverse storing order and the other district's row, so they need no change. I add no timing check, because it would depend on the machine.

@@ -29,9 +29,13 @@
 {
     QList<QStringList> out;
     QSqlQuery q = Sql::run(sql, binds);
+    // Counted once and before the first row: on a row, every call of record() copies the values of
+    // all columns.
+    const int columns = q.record().count();
     while (q.next()) {
         QStringList r;
-        for (int i = 0; i < q.record().count(); ++i) r << q.value(i).toString();
+        r.reserve(columns);
+        for (int i = 0; i < columns; ++i) r << q.value(i).toString();
         out << r;
     }
     return out;
@@ -570,17 +574,23 @@
 {
     QFETCH(QStringList, periods);
     QFETCH(QStringList, expected);
+    // The fixture's rows go in with one transaction, so that they cost one commit together and not
+    // one each.
+    QSqlDatabase db = m_db->db();
+    Transaction fixture(db);
     // Stored in reverse: the chart takes them by period.
     for (auto it = periods.crbegin(); it != periods.crend(); ++it) {
         // The supply spells out its own period, year × 1000 + month: 200301 becomes 2003001. A
         // value in the wrong slot or from the wrong year can thus be read straight from the
         // failure.
         const int v = it->left(4).toInt() * 1000 + it->right(2).toInt();
-        insertRow("tj_tqxsb", {"台区编号", "供电量", "售电量", "损失电量", "日期"}, {"01001", v, v - 1, 1, *it});
+        insertRow(db, "tj_tqxsb", {"台区编号", "供电量", "售电量", "损失电量", "日期"}, {"01001", v, v - 1, 1, *it});
     }
     // A later month, but of another district. It may neither fill the November slot nor move the
     // range of twelve months.
-    insertRow("tj_tqxsb", {"台区编号", "供电量", "日期"}, {"01002", 5, "200311"});
+    insertRow(db, "tj_tqxsb", {"台区编号", "供电量", "日期"}, {"01002", 5, "200311"});
+    // The chart below reads saved rows, as it does in the program.
+    fixture.commit();
     const auto values = LossReports::chartValues(m_db->db(), DistrictCode::fromStored(u"01001"));
     QVERIFY(values.has_value());
     QStringList supplied;
